The copy benchmark accepts a run by looking at the size of the last file alone. When it copies over existing files, those files are filled from the same source, so a side that replaced nothing would still pass, and its ratio could even be reported as meeting the target. After each run, every file should be shown to hold the source's bytes, and a file kept from before should be told apart from a new copy. A failure should say which side left how many files wrong and what is wrong with the first. The checking must stay outside the measured times.

The comment above `check` promises that both sides leave every file whole, but the body looks at one file, `fileName(kFiles - 1)`, and compares only its size with `kFileSize`. A copy that is missing, short or corrupt anywhere before that last file goes unnoticed, and the pair's ratio is computed from it as if nothing had happened.

The case over existing files is worse. `prepare` fills the target with `cp -r` of `source` before the run, so the last file already has the right name, size and contents when the clock starts. Whatever the measured side does, short of damaging that file, `check` is satisfied. Even comparing contents would not help there, because the old files and the new ones are the same bytes.

The need therefore has two halves. The files lying in the target beforehand must differ from the source, and the check must read each file and compare it with the source. Either half alone leaves the second comparison unproven.

Suppose a side returns at once without touching anything in the case over existing files. Under the present lines the last file has `kFileSize` bytes, `check` returns, and the tiny time of the idle side goes into the ratio, where a fast result looks like a good one. Under the new lines the first file is found to hold the older bytes, and so are the others, so the run stops with a message that the side left all `kFiles` files wrong, the first one being "still the older file".

As a second example, take a run into a new folder where the first file ends up 4096 bytes long and the rest are good. Today that passes, because only the last file is examined. With the new check the count is 1, and the fault reads "4096 bytes instead of" followed by the value of `kFileSize`.

For the older files I invert every byte of the source instead of changing a single one. A byte 0x41 becomes 0xBE, and no byte value is its own complement, so any stretch that a side fails to rewrite differs from the source wherever it lies. Altering only the first byte would be cheaper to prepare, but a rewrite in place that did not truncate the file first and stopped halfway would then look complete. Inverting also keeps the length, and the data should compress no better than the source does, so the work asked of each side remains comparable.

I considered calling `writeFiles` a second time to produce the older tree. Its header promises bytes that do not compress, but it does not promise that two calls give different bytes. If it writes the same sequence each time, the whole exercise would silently prove nothing. Deriving the older files from the source gives a difference I can rely on, and it also lets the check recognise an untouched file without reading a third one.

The older tree is made once, the first time `prepare` is asked for existing files, and each target is then filled from it with the same `cp -r` command as before. A session limited to the new-folder comparison never pays for it. Building it inside `prepare` also keeps the extra writes ahead of the sync that the header comment describes, so neither side is charged for them. The price is a second copy of the tree on disk, which I accept for a benchmark.

The timing is not disturbed by the reading either. In `comparePairs` the call to `check` comes after `measure` has returned, so both the real and the processor seconds are already taken. The session as a whole gets longer, since each run is followed by reading the source and the target in full. That reading follows both sides alike, so it should not favour one of them.

In `faultOf` the order of the tests matters. Existence comes first, because asking for the size of a missing file throws and would hide the count of the others. The size is still compared with `kFileSize`, not with the source's own length, so the condition that holds today for the last file now holds for each one. Only then are the bytes compared. When they differ, the older contents are recognised, and anything else is reported by the position of the first differing byte. I give `std::mismatch` both end iterators, so a source of an unexpected length cannot lead it past the end.

`check` goes through all the files before it throws, instead of stopping at the first bad one. One wrong file and a whole tree of wrong files point to very different causes, and the count separates them at no real cost. It still throws `std::runtime_error` as it does now, so a failed check ends the run in the same manner, but the text is new. The message begins with the name of the side, which is why `comparePairs` passes `a.name` or `b.name` according to `firstNow`.

The comparison of the bare loops benefits without any work of its own, provided it also prepares with existing files, as its purpose suggests. Renaming over a file and rewriting it in place are exactly the operations where a leftover of the old contents is the likely fault.

I do not make the check reject extra files in the target. A stray temporary file would be worth knowing about, but whether the stage may legitimately leave something beside its copies still has to be checked, and a benchmark that fails on a wrong guess is worse than one that stays silent on that point. The request is about the files that were to be copied.

To confirm the behaviour, I would replace one side's action with an empty one and expect the "still the older file" message in the existing case and "missing" in the new-folder case. Truncating one early file after a good copy should give a count of 1 and the byte counts, and flipping one byte should give its position. An ordinary session should print its pairs and ratios in the same form as now. The header comment has to change along with this, because it says that the existing files come from `cp -r` of the source, which is no longer true.

@@ -13,9 +13,13 @@
 // for a system-call trace to count what lies between.
 //
 // Before every run, of either side, the previous run's folder is removed, the next one is made
-// and filled with `cp -r` of the source for the "over existing files" case (left for the run to
-// make otherwise) and the disk is flushed with sync: both sides start from the same state and pay
-// nothing for the other's writes.
+// and filled with `cp -r` of an older tree for the "over existing files" case (left for the run
+// to make otherwise) and the disk is flushed with sync: both sides start from the same state and
+// pay nothing for the other's writes. The older tree has the names and sizes of the source and
+// not one byte in common with it, place by place.
+//
+// After every run, outside the measured time, every file is compared with the source: a side that
+// leaves one missing, short, different or not replaced ends the benchmark with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +56,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "Modulo%05d.dll", i);
   return name;
+}
+
+// The whole contents of a file.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(fs::file_size(path), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// The same number of bytes, each one different from what it was.
+std::string inverted(std::string bytes) {
+  for (char& byte : bytes)
+    byte = static_cast<char>(~byte);
+  return bytes;
 }
 
 std::string loadAverage() {
@@ -84,6 +104,22 @@
                                             w.txtEstado, f.fs, f.desktop, w.log, *commands);
   }
 
+  // Makes the tree that the "over existing files" case starts from: the source's files with
+  // every byte inverted, so that whatever a run fails to replace shows.
+  void makeOlder() {
+    const fs::path folder = f.prefix.host("C:\\Act\\ANTERIOR\\");
+    fs::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string bytes = inverted(fileBytes(source / fileName(i)));
+      std::ofstream out(folder / fileName(i), std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out)
+        throw std::runtime_error("cannot write " + (folder / fileName(i)).string());
+    }
+    older = folder;
+  }
+
   // Removes the last run's folder and names the next one, made and filled first when existing
   // (else the run makes it); the rows point at it, and the status grid is as start-up leaves it.
   fs::path prepare(bool existing) {
@@ -91,8 +127,11 @@
       fs::remove_all(target);
     destino = "C:\\Fendal\\Comercial\\Bin" + std::to_string(++runs) + "\\";
     target = f.prefix.host(destino);
-    if (existing)
-      runCommand("cp -r '" + source.string() + "' '" + target.string() + "'");
+    if (existing) {
+      if (older.empty())
+        makeOlder();
+      runCommand("cp -r '" + older.string() + "' '" + target.string() + "'");
+    }
     frmActualiza1& w = f.window();
     for (int row = 1; row <= kFiles; ++row) {
       w.flxFile.setTextMatrix(row, kFileDestination, destino);
@@ -147,15 +186,44 @@
     }
   }
 
-  // Both sides must leave every file whole.
-  void check() const {
-    const fs::path last = target / fileName(kFiles - 1);
-    if (fs::file_size(last) != kFileSize)
-      throw std::runtime_error("a copy is missing or short: " + last.string());
+  // What is wrong with the copy of one file; empty when it holds the source's bytes.
+  std::string faultOf(const std::string& name) const {
+    const fs::path copy = target / name;
+    if (!fs::exists(copy))
+      return "missing";
+    const std::string found = fileBytes(copy);
+    if (found.size() != kFileSize)
+      return std::to_string(found.size()) + " bytes instead of " + std::to_string(kFileSize);
+    const std::string expected = fileBytes(source / name);
+    if (found == expected)
+      return "";
+    if (found == inverted(expected))
+      return "still the older file";
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first different at byte " + std::to_string(at - found.begin());
+  }
+
+  // Both sides must leave every file whole and new. The error names the side, how many files it
+  // left wrong and what is wrong with the first.
+  void check(const std::string& side) const {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string fault = faultOf(fileName(i));
+      if (fault.empty())
+        continue;
+      if (wrong++ == 0)
+        firstWrong = (target / fileName(i)).string() + ": " + fault;
+    }
+    if (wrong > 0)
+      throw std::runtime_error(side + " left " + std::to_string(wrong) + " of " +
+                               std::to_string(kFiles) + " files wrong, the first " + firstWrong);
   }
 
   test::UpdaterFixture f;
   fs::path source;
+  fs::path older;  // empty until a run over existing files needs it
   fs::path target;
   std::string destino;
   int runs = 0;
@@ -214,7 +282,7 @@
         first = measure(a.action, a.children);
       else
         second = measure(b.action, b.children);
-      run.check();
+      run.check(firstNow ? a.name : b.name);
     }
     ratios.push_back(first.real / second.real);
     processorRatios.push_back(first.processor / second.processor);
